The spelling of the two text escapes, the doubled backslash and `\xNN`, is worked out inline in the middle of both `EncodeBytes` and `DecodeBytes`. The decoding branch also converts each hex digit twice, once to test it and once to use it, and hides the length of an escape in index arithmetic. Please simplify this so that the writing and the reading of an escape sit side by side and each digit is converted once. Results must stay exactly as they are, including which texts are rejected, because the control socket's messages depend on this format.

The two public functions are inverses of each other, but the format they agree on is spread through their loop bodies. `EncodeBytes` has one branch that doubles a backslash and another that writes `\x` and two digits from `kHex`. `DecodeBytes` has a matching pair of branches that recognise those forms. To check that the two agree, I have to pick the escape logic out of two loops that also deal with copying and advancing.

The decoding side is the more awkward one. Its hex condition checks a bound, the letter `x` and two digits, and calls `HexValue` on each digit to see whether the result is at least 0. The body then calls `HexValue` on the same two characters again to compute the byte. The position is also advanced in two steps: the branch adds 1 or 3 to `i`, and the loop header adds the last 1. So the real lengths of the escapes, 2 and 4, do not stand anywhere in the code.

I want one small function per direction, placed next to each other after `HexValue`. `EscapeFor` takes a byte and returns its escape, and `ReadEscape` takes the text and a position and returns the byte. Each public loop then only decides between copying and escaping. This matters here because `daemon/control_server.cpp` decodes request arguments with `DecodeBytes`, so a mismatch between the two directions would change what the daemon receives.

`EncodeBytes` gets simpler because both escaping branches consume exactly one input byte. Once `EscapeFor` chooses the form, the backslash test joins the conditions for invalid bytes, values below 0x20 and 0x7F. The backslash still has to be named in that condition, since it is valid one-byte UTF-8 and `Utf8Length` alone would let it through. The comment there describes an order of tests that no longer exists, so it has to be reworded to give the reason instead.

I considered having `EscapeFor` append to the output string instead of returning a new one. Returning reads better at the call, and the result is at most four characters long, which common standard library implementations keep inside the string object without allocating. I also considered making both loops consume a shrinking `std::string_view`. That would leave `Utf8Length` with a position that is always 0, although its position parameter causes no trouble here, so I keep the indices.

For `ReadEscape` I pass `i` by reference and move it past the escape on success. The alternative is to return the byte together with a length, which needs another type for a single caller. With the reference, the decoding loop drops `++i` from its header, and each path advances by what it consumed: one for a plain character, 2 or 4 for an escape. That is the same loop shape `EncodeBytes` already uses. On failure `i` is left alone, though `DecodeBytes` returns at once in that case.

Take the text `\x1b`, four characters long, starting at `i` equal to 0. Today the bound `i + 3 < text.size()` is 3 < 4, so it holds. `HexValue` gives 1 and 11 for the test and again for the sum, the byte is 27, and `i` goes to 3 and then to 4. With `ReadEscape`, the view has size 4, `high` is 1 and `low` is 11, each computed once. The byte is again 27 and `i` moves straight to 4.

The cut text `a\x4` is the case where the bound matters. It has four characters, and the backslash stands at `i` equal to 1, so today 4 < 4 is false and the result is `std::nullopt`. With the new function, `substr(1, 4)` yields the three characters that remain, the size test `escape.size() < 4` is true, and the result is `std::nullopt` as well. A lone backslash at the end gives a view of size 1. It fails the comparison with two backslashes and then the same size test.

One detail needs care: `\x00` stands for a zero byte, which must not look like a failure. `ReadEscape` returns `std::optional<char>`, and `DecodeBytes` tests whether the optional holds a value, not whether the character is nonzero, so the zero byte is appended as before. The cast to `char` stays on the combined value, so `\xff` still gives the byte 0xFF. The comment at the top of the file credits `HexValue` with undoing the escapes, so it should name the two new helpers.

No caller has to change, because the signatures and results of both public functions stay the same. The existing tests already decode `\xff\x0a` with lower-case digits and expect `std::nullopt` for some texts. A test should pin down a round trip over all 256 byte values, which covers the zero byte and the backslash. It should also check that a lone backslash, `\x4`, `\xg0` and `\n` written as two characters are each rejected, and that a plain character right after either escape survives, since that would expose a wrong step of `i`.

@@ -2,8 +2,9 @@
  * Converts arbitrary bytes to and from a text form that stays valid UTF-8 for JSON, and picks one
  * folder out of a colon-separated environment variable. EncodeBytes walks the input with
  * Utf8Length: it copies whole valid sequences and escapes backslashes, control bytes and invalid
- * bytes. DecodeBytes undoes both escapes with HexValue and rejects any other backslash, so
- * decoding an encoded text gives the bytes back. The helpers share no state.
+ * bytes. EscapeFor and ReadEscape hold the spelling of the two escapes: EncodeBytes calls the first,
+ * and DecodeBytes calls the second and rejects any other backslash, so decoding an encoded text
+ * gives the bytes back. The helpers share no state.
  */
 #include "daemon/control_protocol.h"
 
@@ -57,24 +58,46 @@
     return c - 'a' + 10;
   return -1;
 }
+
+// The escape that stands for `c`, in the form that ReadEscape takes back.
+std::string EscapeFor(unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (c == '\\')
+    return "\\\\";
+  return {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+}
+
+// The byte that the escape at `i` stands for, with `i` moved past the escape; nothing, with `i` left
+// alone, when the backslash there starts neither of the two escapes.
+std::optional<char> ReadEscape(std::string_view text, size_t& i) {
+  const std::string_view escape = text.substr(i, 4);
+  if (escape.substr(0, 2) == "\\\\") {
+    i += 2;
+    return '\\';
+  }
+  // A trailing lone backslash or a cut "\x4" yields nothing.
+  if (escape.size() < 4 || escape[1] != 'x')
+    return std::nullopt;
+  // Either case of hex digit is taken: \x1b and \x1B both give byte 0x1B.
+  const int high = HexValue(escape[2]);
+  const int low = HexValue(escape[3]);
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  i += 4;
+  return static_cast<char>(high * 16 + low);
+}
 }  // namespace
 
 std::string EncodeBytes(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     const size_t length = Utf8Length(bytes, i);
-    // The backslash is tested before validity, so it is always doubled and never passed through as
-    // plain one-byte UTF-8; this keeps every "\x" in the output an escape.
-    if (c == '\\') {
-      text += "\\\\";
-      ++i;
-    } else if (length == 0 || c < 0x20 || c == 0x7F) {
-      text += "\\x";
-      text += kHex[c >> 4];
-      text += kHex[c & 0xF];
+    // The backslash is valid one-byte UTF-8 but is escaped too, so every backslash in the output
+    // belongs to an escape.
+    if (c == '\\' || length == 0 || c < 0x20 || c == 0x7F) {
+      text += EscapeFor(c);
       ++i;
     } else {
       text.append(bytes.substr(i, length));
@@ -87,24 +110,15 @@
 std::optional<std::string> DecodeBytes(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     if (text[i] != '\\') {
-      bytes += text[i];
+      bytes += text[i++];
       continue;
     }
-    // A hex escape needs both digits present (i + 3 < size); a trailing lone backslash or a cut
-    // "\x4" yields nothing.
-    if (i + 1 < text.size() && text[i + 1] == '\\') {
-      bytes += '\\';
-      ++i;
-    } else if (i + 3 < text.size() && text[i + 1] == 'x' && HexValue(text[i + 2]) >= 0 &&
-               HexValue(text[i + 3]) >= 0) {
-      // Either case of hex digit is taken: \x1b and \x1B both give byte 0x1B.
-      bytes += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
-      i += 3;
-    } else {
+    const std::optional<char> byte = ReadEscape(text, i);
+    if (!byte)
       return std::nullopt;
-    }
+    bytes += *byte;
   }
   return bytes;
 }
